FieldBinder loses track of its own state when something else happens while it shows a value or starts an edit. If showing a value throws, typing in its controls is ignored from then on. If a refresh runs inside another, the record's own value can be taken for typing and put the dataset into edit. Bindings added, or controls destroyed, while a refusal message is open can leave it working on stale memory. Make showing, refreshing, starting an edit and flushing hold up in these cases. Ordinary typing, choosing, refusals and posting must behave as today.

FieldBinder has two pieces of state that must stay right for input to reach the record: the `showing_` flag and the `bindings_` list. The four change handlers return early when `showing_` is true, so that a value placed by `show` does not count as typing. They also work through a `Binding*` that points into `bindings_`. Both are handled as if nothing else could run between setting them and using them, and that is not true of this class.

The flag comes first. `show` sets `showing_` to true, runs its switch and sets it to false on the last line. If anything in the switch throws, that last line is skipped. `displayText` and `str` probably throw a `db::Error` for a column the dataset did not load, since the header says the column lookup does. Slots attached to a control's change signal can throw as well.

Suppose an edit is bound to a column that is missing from the table. Under the present lines, `showing_` is still true after the throw. The user then types "25" in another edit of the same binder. Its handler finds the binding, sees `showing_` and returns. The binding is not marked dirty, so `flush` skips it, and a post leaves out the "25" without a message. With the flag restored during unwinding, the same "25" marks the binding and starts the edit.

The second fault needs no exception. `setText` emits `textChanged` while `show` is still running, and a screen may have connected its own slot to that signal before binding the control. If that slot calls `refresh`, which is public, an inner `show` runs to its end and sets `showing_` to false while the outer one is still in progress.

Take an edit holding "A1" when the user moves to a record holding "A2". The outer `show` raises the flag and calls `setText("A2")`. The screen's slot calls `refresh`; the inner `show` finds equal text, does nothing to it, and still clears the flag. The binder's own handler runs next for the same signal, sees false, and treats "A2" as typed. The dataset goes into edit although the user only scrolled. If the inner call puts back the value it found, the handler sees true and ignores the signal.

Both faults have the same cure: the flag has to return to its previous value however the scope is left. `QScopedValueRollback` does exactly that, and it belongs to the Qt library this class is built on. A try/catch that resets the flag and rethrows would cover the exception but not the nesting. A counter would cover the nesting, but `showing_` is a `bool` declared in the header, and the header has no need to change.

The list is the other half. The comment above `find` already says that a binding's address can change when the list grows, which is why each handler looks it up at every signal. Within one signal, though, the handlers keep `b` across `startEdit`. That function calls `ds_->edit()` through `guarded`, which shows the text of a refusal. While the message is open, events are probably still processed, and a screen can add a binding or destroy a control. After that, `b->dirty = false` and `show(*b)` may write through a stale pointer.

Repairing this separately in four handlers would repeat the same care four times. The sequence is already the same in all of them: mark dirty, start the edit, and on refusal unmark and show the record's value. `startEdit` takes the binding today only to discard it with `(void)b`, so it is the natural owner of the whole sequence. It can keep a `QPointer` to the control, make the guarded call, and look the binding up again before restoring it. The `showing_` test moves there too, because it applies equally to all four.

The order inside `startEdit` matters. The dirty mark has to be set before `edit()`, because starting the edit triggers a refresh that would otherwise overwrite the first typed character. A closed or missing dataset must still count as a refusal, and with a closed one the control returns to empty. After a successful start, the edit and the memo need nothing more. The combo and the check box write at once, so they look their binding up again before calling `write`.

Looking up by `QPointer` exposes a detail in `find`. When a control has been destroyed, its `QPointer` is null, and so is the pointer stored in its binding. Comparing null with null matches, so `find` would return the binding of some destroyed control. Nothing useful can be done with that binding, so `find` should answer a null argument with `nullptr`. Handlers that pass a live control see no difference.

A computed text has a similar hazard inside `show`. It calls `b.text` in place, and that function belongs to the screen: it can fail and have its message shown by `guarded`, after which the cast pointer `e` may refer to a destroyed control. I copy the function and keep a `QPointer` before the call, and set the text only if the control still exists. A failing function still leaves the text empty.

`refresh` walks `bindings_` with a range-based for, whose iterators become invalid if a binding is appended during a `show`. Walking by index and reading the size on each pass avoids that, and `flush` already loops this way. In `flush` the remaining problem is different: it passes `b.column`, `b.checked` and `b.unchecked` to `poner` by reference into the list, while writing the value can run slots that append. A copy of the binding removes that dependency. The dirty mark must then be cleared through `bindings_[i]`, and still only after the value went in.

I considered deferring refreshes until the current one finishes. That would change when controls update, and a slot that calls `refresh` and then reads a control would get the old text. Restoring the flag and repeating the lookups leaves the order of events alone, which matters because the maintenance screens bind their controls through this class. The signatures stay the same, so `startEdit` remains a private function returning a `bool`.

Tests should pin down each case separately. One binds an edit to an unknown column, catches the error, and checks that typing in another edit still puts the dataset into edit. One connects a slot that calls `refresh` before the control is bound, moves to another record, and expects the dataset to remain in browse. One has `beforeEdit` throw and expects the record's value back in an edit, a combo, a check box and a memo. A last one adds a binding from inside a computed function and checks that every control shows its value.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "platform/db/error.h"
@@ -51,19 +52,34 @@
 // change when the list grows.
 FieldBinder::Binding* FieldBinder::find(QObject* w)
 {
+    // The binding of a destroyed control holds null, which must not match a control that was
+    // destroyed while its handler ran.
+    if (!w) return nullptr;
     for (Binding& b : bindings_)
         if (b.widget == w) return &b;
     return nullptr;
 }
 
+// The first step of every change in a control: marks its binding dirty and puts the dataset into
+// edit. False when the change comes from show, which leaves everything as it is, or when the edit
+// is refused, and then the control is already back at the record's value. The list may have grown
+// when this returns, so callers look their binding up again before using it.
 bool FieldBinder::startEdit(Binding& b)
 {
-    (void)b;
-    if (!ds_ || !ds_->isOpen()) return false;
-    if (ds_->isEditing()) return true;
-    // A refused edit comes back as false, and the caller then restores the record's value in the
-    // control.
-    return guarded([this] { ds_->edit(); });
+    if (showing_) return false;
+    const QPointer<QWidget> w = b.widget;
+    // Dirty first: starting the edit refreshes the other controls, not this one.
+    b.dirty = true;
+    bool editando = ds_ && ds_->isOpen();
+    // A refusal shows its message here. b is not used after this call, because bindings can be
+    // added, or the control destroyed, while the message is open.
+    if (editando && !ds_->isEditing()) editando = guarded([this] { ds_->edit(); });
+    if (editando) return true;
+    if (Binding* again = find(w)) {
+        again->dirty = false;
+        show(*again);
+    }
+    return false;
 }
 
 void FieldBinder::edit(QLineEdit* e, const QString& column)
@@ -80,14 +96,7 @@
     bindings_.append({e, column, kEdit});
     // textChanged, not textEdited: the lookup writes its chosen code with setText.
     connect(e, &QLineEdit::textChanged, this, [this, e] {
-        Binding* b = find(e);
-        if (!b || showing_) return;
-        // Dirty first: starting the edit refreshes the other controls, not this one.
-        b->dirty = true;
-        if (!startEdit(*b)) {
-            b->dirty = false;
-            show(*b);
-        }
+        if (Binding* b = find(e)) startEdit(*b);
     });
     // Written when the user leaves or presses Enter, not at each key, so a half-typed number is
     // not converted.
@@ -106,14 +115,9 @@
     // A choice is complete in itself and is written at once.
     connect(c, &QComboBox::activated, this, [this, c] {
         Binding* b = find(c);
-        if (!b || showing_) return;
-        b->dirty = true;
-        if (!startEdit(*b)) {
-            b->dirty = false;
-            show(*b);
-            return;
-        }
-        write(*b);
+        if (!b || !startEdit(*b)) return;
+        // Looked up again, since the list may have grown while the edit started.
+        if (Binding* again = find(c)) write(*again);
     });
     show(bindings_.last());
 }
@@ -131,14 +135,9 @@
     // edit.
     connect(c, &QCheckBox::clicked, this, [this, c] {
         Binding* bb = find(c);
-        if (!bb || showing_) return;
-        bb->dirty = true;
-        if (!startEdit(*bb)) {
-            bb->dirty = false;
-            show(*bb);
-            return;
-        }
-        write(*bb);
+        if (!bb || !startEdit(*bb)) return;
+        // Looked up again, since the list may have grown while the edit started.
+        if (Binding* again = find(c)) write(*again);
     });
     show(bindings_.last());
 }
@@ -148,14 +147,7 @@
     m->setProperty("DataField", column);
     bindings_.append({m, column, kMemo});
     connect(m, &QPlainTextEdit::textChanged, this, [this, m] {
-        Binding* b = find(m);
-        if (!b || showing_) return;
-        // Dirty first: starting the edit refreshes the other controls, not this one.
-        b->dirty = true;
-        if (!startEdit(*b)) {
-            b->dirty = false;
-            show(*b);
-        }
+        if (Binding* b = find(m)) startEdit(*b);
     });
     // QPlainTextEdit has no editingFinished signal, so leaving the control is watched instead.
     onExit(m, [this, m] {
@@ -187,7 +179,9 @@
 {
     if (!b.widget || !ds_) return;
     const bool hay = ds_->isOpen() && ds_->position() >= 0;
-    showing_ = true;
+    // Goes back to the value it had, also when reading the record throws: a slot of the control
+    // can refresh from inside this call, and the inner show must not end the outer one.
+    const QScopedValueRollback<bool> mostrando(showing_, true);
     switch (b.kind) {
         case kEdit: {
             auto* e = static_cast<QLineEdit*>(b.widget.data());
@@ -216,24 +210,27 @@
             break;
         }
         case kComputed: {
-            auto* e = static_cast<QLineEdit*>(b.widget.data());
+            // Copies, because the function is the screen's and its error is shown here: when the
+            // call returns the list may have grown or the control be gone.
+            const QPointer<QWidget> w = b.widget;
+            const auto text = b.text;
             QString t;
-            if (hay && b.text) guarded([&] { t = b.text(*ds_); });
-            e->setText(t);
+            if (hay && text) guarded([&] { t = text(*ds_); });
+            if (w) static_cast<QLineEdit*>(w.data())->setText(t);
             break;
         }
         default:
             break;
     }
-    showing_ = false;
 }
 
 void FieldBinder::refresh()
 {
     // Starting an edit or writing one control can signal a refresh; skipping dirty bindings keeps
-    // it from wiping text not yet written.
-    for (Binding& b : bindings_)
-        if (!b.dirty) show(b);
+    // it from wiping text not yet written. The walk goes by index because showing a value runs
+    // slots and computed texts of the screen, which can add bindings.
+    for (int i = 0; i < bindings_.size(); ++i)
+        if (!bindings_.at(i).dirty) show(bindings_[i]);
 }
 
 // Puts the control's value into the record; throws the conversion error.
@@ -308,12 +305,14 @@
 void FieldBinder::flush()
 {
     for (int i = 0; i < bindings_.size(); ++i) {
-        Binding& b = bindings_[i];
+        // A copy, since poner takes the column and the values by reference and the signals it
+        // raises may make the list grow.
+        const Binding b = bindings_.at(i);
         if (!b.dirty || !b.widget || !ds_) continue;
         // A refused value stays typed (and pending) while the post it stopped is shown.
         poner(*ds_, b.widget, b.kind, b.column, b.checked, b.unchecked);
-        // Cleared only after the value went in, unlike in write. The binding is reached by index
-        // again, since signals raised by the write may have changed the list.
+        // Cleared only after the value went in, unlike in write, and in the list itself, not in
+        // the copy. Bindings are only ever appended, so the index still names the same one.
         bindings_[i].dirty = false;
     }
 }
